The round-trip checks of the picture-list fuzz target can pass without proving anything. The wall set's two reads both start from the same values, so a reader that reports success but leaves the name or the enabled flag alone goes unnoticed. So does one that reports failure but resets the flag to false. Also, if writing a list back silently fails to open the file, the second read sees the original input and trivially agrees. The target should abort in these cases, while a reader that behaves as documented keeps passing.

The wall-set part of the target reads "arid.txt" into `set`, which starts as `{"none", false}`. When the read succeeds, it writes the name and the flag back and reads the file again into `again`, which also starts as `{"none", false}`. The final comparison is meant to show that the second read reproduces the first. It cannot tell a value that came from the file from one that was already in the record, because both records begin with the same contents.

Take a file holding "Arid" and then "-1", and suppose `ReadWallSetInfo` returned true but never assigned `enabled`. Under the present lines `set` becomes `{"Arid", false}`, the file is rewritten as "Arid" and "0", and `again` becomes `{"Arid", false}` too. The two are equal and the input passes, although the flag was never read. A reader that forgot the name would pass in the same way, with "none" in both records.

The refusal branch has a similar hole. `ReadWallSetInfo` is documented to return false and leave the set as it was when the file is missing or shorter than two lines. The present check compares `set` with `{"none", false}`, so a reader that cleared `enabled` before refusing would still satisfy it, because the flag was false to begin with. A change to the name would be caught unless it happened to write "none".

The remedy is to read the same file over two starting records that differ in both fields, `{"none", false}` and `{"other", true}`. Both calls must return the same answer. If a set is found, the two results must be equal, which can only happen when neither field keeps its starting value. If none is found, each record must still equal its own starting value. In the "Arid" example the two results are `{"Arid", false}` and `{"Arid", true}`, so the check aborts. With a reader that does assign the flag, both results are `{"Arid", true}` and the input goes on to the round trip. For a one-line file and a reader that clears the flag, the second record becomes `{"other", false}` and no longer matches its start.

A smaller alternative would be to give only `again` a different starting value. That exposes a forgotten field on the second read, but it leaves the refusal branch as weak as it is now, because a refused file never reaches that read. Putting the paired read into one helper, `ReadWallSetTwice`, applies the same rule to the fuzzer's own bytes and to the rewritten file. It returns an `std::optional<envr>`, so the comparison after the write-back also covers whether a set was found at all: an empty result differs from the set read first. This needs `<optional>`.

The other weakness is in `WriteLines`, which the target uses to replace a list with what was read from it. `WriteFuzzFile` opens an `std::ofstream` and never looks at its state. If the open fails, the input file stays at that path, the second read decodes the very same bytes, and the comparison agrees without the written form having been tested. Comparing the file's contents with `text` right after the write closes this, and `ReadFuzzFile` already does the reading. I prefer this to removing the old file first, because then a failed write would surface as a missing list and look like a fault of the reader.

The file comparison is exact, since both helpers open the file in binary mode. The byte-order mark and the CR LF endings therefore come back unchanged, and an empty list still leaves a file that holds just the mark. The cost is one more small read for each list written back, plus a second parse of the wall set each time it is read.

An empty set name needs no special treatment: both records then hold an empty string, and the rewritten file still has its two lines. A flag line that is not a number should also be fine, provided the reader gives it a fixed value instead of keeping the old one, which is probably so given how its result is documented. If it does keep the old one, the new check reports exactly the fault it is there to find.

The target is itself the test, so these checks are what pins the behaviour down. Good seeds for its third file are a complete set with "-1", one with "0", one with an empty name, and a file with a single line. The opening comment should also say that the wall set is read over two different records, because that is now part of what the target promises.

@@ -1,12 +1,15 @@
 // The start-up's picture lists from any bytes: the input's first file is "textures\spritelist.txt", its second
 // "textures\uilist.txt" and its third a wall set's "arid.txt" (each empty when the input has fewer). Every name
 // read is valid UTF-8 on one line, and what was read, written back in the list's own form, reads back the same.
+// The wall set is read over two different sets each time, so that a field its reader fails to set, or sets
+// although it finds no wall set, does not pass for one that was read.
 #include "UGH_data.h"
 #include "UGH_main.h"
 
 #include "GameFuzzFiles.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
     std::string text = "\xEF\xBB\xBF";
     for (const std::string& line : lines) text += line + "\r\n";
     WriteFuzzFile(path, text);
+    // A write that failed would leave the input's own file there, which of course reads the same again.
+    Check(ReadFuzzFile(path) == text);
 }
 
 void CheckName(const std::string& name)
@@ -29,6 +34,24 @@
 std::string IntText(int32_t value)
 {
     return std::to_string(value);
+}
+
+// The wall set of an "arid.txt", none when its reader finds none. It is read over two sets that differ in both
+// fields: a wall set found replaces all of either, and where none is found each stays as it was.
+std::optional<envr> ReadWallSetTwice(const std::string& fileName)
+{
+    const envr firstStart{"none", false};
+    const envr secondStart{"other", true};
+    envr first = firstStart;
+    envr second = secondStart;
+    const bool found = ReadWallSetInfo(fileName, first);
+    Check(ReadWallSetInfo(fileName, second) == found);
+    if (!found) {
+        Check(first == firstStart && second == secondStart);
+        return std::nullopt;
+    }
+    Check(first == second);
+    return first;
 }
 
 } // namespace
@@ -61,14 +84,10 @@
     Check(ReadUIList(GamePath("\\textures\\uilist.txt")) == names);
 
     const std::string arid = GamePath("\\textures\\hq\\0\\arid.txt");
-    envr set{"none", false};
-    if (ReadWallSetInfo(arid, set)) {
-        CheckName(set.name);
-        WriteLines(input / "textures" / "hq" / "0" / "arid.txt", {set.name, set.enabled ? "-1" : "0"});
-        envr again{"none", false};
-        Check(ReadWallSetInfo(arid, again) && again == set);
-    } else {
-        Check(set == envr{"none", false});
+    if (const std::optional<envr> set = ReadWallSetTwice(arid)) {
+        CheckName(set->name);
+        WriteLines(input / "textures" / "hq" / "0" / "arid.txt", {set->name, set->enabled ? "-1" : "0"});
+        Check(ReadWallSetTwice(arid) == set);
     }
     return 0;
 }
